The pipe directory tests only ever reach the directory through COMPORT_PIPE_DIR. The services also accept a default, comport-pipes below XDG_RUNTIME_DIR, and these tests never steer an open there. Please run the table of refused layouts and the missing-directory check against that default too. Also pin down that a configured directory which is missing or refused is not quietly replaced by the default one, and that the default connects once COMPORT_PIPE_DIR is unset. The tests should leave both variables as they found them.

The fixture decides where the pipe directory is in exactly one way. SetUp calls setenv with COMPORT_PIPE_DIR and the value of pipes, which is the fixture's temporary directory plus "/pipes", and TearDown unsets the variable again. XDG_RUNTIME_DIR is not touched at all, so whatever the developer's session has there is present and irrelevant.

The public header gives the directory as COMPORT_PIPE_DIR, else $XDG_RUNTIME_DIR/comport-pipes, else a per-user directory in /tmp. It then states the confinement rules for the pipe directory itself, without distinguishing how the directory was chosen. A user who sets nothing gets one of the defaults, so the configured directory is probably the less common one in practice, yet it is the one this fixture exercises. I have no sign that the default behaves differently; the gap is that these tests would not notice if it did.

Most of what I need exists already. The refusal loop removes pipes, calls the arrange function of each case, and opens the name it returns. The one arrange function next to that loop builds its layout from pipes when it runs, not when the table is built, and I expect the others to do the same. So if pipes changes between two passes over the table, the same cases describe the same layouts below a different directory. No case has to be duplicated or reworded.

That makes the natural shape a small option on the fixture: a Source with the values Configured and Runtime, and a usePipesFrom function that sets the environment and pipes together. Keeping the two together matters, because a test that changed only the environment would go on arranging files in the old directory and then check an open that looks elsewhere. SetUp selects Configured, so a test that does not ask for anything else still has pipes at the same path as now.

I considered a parameterized suite, which googletest offers for running the same body over several values. It would rename the existing tests and would also run the last tests of the suite twice, although the pipe-only open of a pty or a fifo probably has nothing to do with the choice of directory. A plain loop in the two tests that benefit keeps the names and costs one level of indentation. SCOPED_TRACE(pipes) then says in a failure message which directory was in use.

Take the case of a plain file where a directory should be, whose name is plain/s. Under the present lines it is arranged once, below the temporary directory's pipes, and expects ERROR_PATH_NOT_FOUND with "/plain is not a directory" in the refusal. With both sources it runs a second time below run/comport-pipes and expects the same code and the same fragment. The expected fragment starts at the last path component, so it does not depend on the directory in front of it.

The missing-directory test gets the same treatment. Today it opens the name for s with pipes absent, expects ERROR_FILE_NOT_FOUND, and checks that pipes still does not exist. For the runtime source, pipes is run/comport-pipes, and only its parent run is created in SetUp. So the second pass checks that the services do not create the default subdirectory on the user's behalf, which is a more tempting thing to do for a default than for a path the user typed.

Two loops over the sources do not say anything about the order between them, and that is the more interesting property. If COMPORT_PIPE_DIR is set but its directory is missing or refused, falling through to the default would connect the client to a different server than the one configured, without telling anyone. The header's "else" reads as a choice between variables, not between directories that happen to work, and I want a test to hold that reading.

The new test therefore puts a live listener at run/comport-pipes/line and leaves COMPORT_PIPE_DIR pointing at the fixture's pipes. While pipes does not exist, opening the name for line must give ERROR_FILE_NOT_FOUND, although a working socket of that name sits below XDG_RUNTIME_DIR. Once pipes exists with mode 0777, the same name must give ERROR_ACCESS_DENIED, and the refusal must contain "may be written by others (mode 0777)". After each of the two steps the listener must have no connection waiting.

Those negative checks would be weak on their own, because a listener in the wrong place would also see no connection. So the test ends by switching to the runtime source and opening the very same name. Now the open must succeed, the listener must accept, and the refusal text must be empty, since the header promises an empty text after a successful open. That proves that the socket was reachable all along and that only the choice of directory kept the earlier opens away from it.

For this to mean anything, XDG_RUNTIME_DIR has to be set in both modes. If usePipesFrom set it only for Runtime, the first half of the new test would run against whatever the session provides, and a fallback would go unnoticed. So the function always sets it to the fixture's run directory, and only COMPORT_PIPE_DIR is switched on and off. I create run with mode 0700, as a runtime directory normally is, so that the parent cannot itself be a reason for a refusal.

Touching XDG_RUNTIME_DIR raises the question of cleanup. Simply unsetting it in TearDown, as is done now for COMPORT_PIPE_DIR, would take away a variable that the process inherited and that other tests in the same binary may read. A small ScopedEnv remembers the value at construction and puts it back, or unsets the variable if there was none. Using it for COMPORT_PIPE_DIR as well replaces TearDown entirely, and a value inherited from outside now survives the test too.

This relies on the services reading the variables at each open and not once per process. The existing fixture already gives each test a fresh temporary directory, so a cached value would probably break the suite whenever several of its tests run in one process. It also relies on the test process not being setuid or capability-raised, because the header says such a process ignores the variables; the present setenv has the same requirement.

I leave the last default, the per-user directory in /tmp, out of the fixture. Its path is fixed for the user and lies outside the temporary directory, so the refusal loop's remove_all would delete something that a running program on the same machine may be using. The two sources I cover both live below the fixture's own directory and vanish with it. The comment at the top of the tests should say that the rules are checked for both, so that the next case added to the table is written in terms of pipes and not of a fixed path.

@@ -1,12 +1,15 @@
 // The pipe directory is trusted only when no one else could have planted a
 // socket in it: every directory on the way belongs to the effective user or
-// root, no one else may write it, and no symbolic link is followed.
+// root, no one else may write it, and no symbolic link is followed. The rules
+// are the same whether COMPORT_PIPE_DIR names the directory or it is the
+// default below XDG_RUNTIME_DIR.
 #include "os_services.h"
 #include "pty_pair.h"
 #include "unix_socket_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +54,30 @@
     ASSERT_EQ(::chown(path.c_str(), nobody(), static_cast<gid_t>(-1)), 0) << path;
 }
 
+// An environment variable that a test changes; what it held before comes back
+// on destruction.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            set(*saved_);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // A \PIPE\ name for a path below the pipe directory.
 std::string pipeName(const std::string& relative) {
     std::string name = "\\PIPE\\" + relative;
@@ -61,14 +88,35 @@
 
 class PipeDirectory : public testing::Test {
   protected:
+    // What names the pipe directory: COMPORT_PIPE_DIR, or, while that is
+    // unset, XDG_RUNTIME_DIR with the default subdirectory.
+    enum class Source { Configured, Runtime };
+    static constexpr Source sources[] = {Source::Configured, Source::Runtime};
+
     void SetUp() override {
-        setenv("COMPORT_PIPE_DIR", pipes.c_str(), 1);
+        makeDir(runtime, 0700);
         makeDir(base.path() + "/outside", 0700);
-    }
-    void TearDown() override { unsetenv("COMPORT_PIPE_DIR"); }
+        usePipesFrom(Source::Configured);
+    }
+
+    // Points the environment, and pipes with it, at one source's directory.
+    // XDG_RUNTIME_DIR is set either way, so that a fallback to it would show.
+    void usePipesFrom(Source source) {
+        runtimeEnv.set(runtime);
+        if (source == Source::Configured) {
+            pipes = base.path() + "/pipes";
+            pipeDirEnv.set(pipes);
+        } else {
+            pipes = runtime + "/comport-pipes";
+            pipeDirEnv.unset();
+        }
+    }
 
     testsupport::TempDir base;
-    std::string pipes = base.path() + "/pipes";
+    const std::string runtime = base.path() + "/run"; // for XDG_RUNTIME_DIR
+    std::string pipes; // the pipe directory in use, see usePipesFrom
+    ScopedEnv pipeDirEnv{"COMPORT_PIPE_DIR"};
+    ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR"};
     // The listener a followed link or a planted directory would reach.
     testsupport::UnixSocketPeer bait{base.path() + "/outside/bait"};
 };
@@ -158,19 +206,23 @@
          },
          ERROR_PATH_NOT_FOUND, "/plain is not a directory"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.needsRoot && geteuid() != 0) {
-            std::printf("not root: skipping \"%s\"\n", c.what);
-            continue;
+    for (const Source source : sources) {
+        usePipesFrom(source);
+        SCOPED_TRACE(pipes);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            if (c.needsRoot && geteuid() != 0) {
+                std::printf("not root: skipping \"%s\"\n", c.what);
+                continue;
+            }
+            fs::remove_all(pipes);
+            std::string name = c.arrange();
+            HFILE h = 0;
+            EXPECT_EQ(openName(name, h), c.rc) << name;
+            EXPECT_NE(refusal().find(c.reason), std::string::npos) << refusal();
+            EXPECT_EQ(OsOpenPipe(name.c_str(), &h), c.rc) << name;
+            EXPECT_FALSE(this->bait.accept(20ms)) << "connected through " << name;
         }
-        fs::remove_all(pipes);
-        std::string name = c.arrange();
-        HFILE h = 0;
-        EXPECT_EQ(openName(name, h), c.rc) << name;
-        EXPECT_NE(refusal().find(c.reason), std::string::npos) << refusal();
-        EXPECT_EQ(OsOpenPipe(name.c_str(), &h), c.rc) << name;
-        EXPECT_FALSE(this->bait.accept(20ms)) << "connected through " << name;
     }
 }
 
@@ -194,9 +246,39 @@
 
 // A missing pipe directory is a missing pipe; nothing is created.
 TEST_F(PipeDirectory, MissingDirectoryIsNotCreated) {
+    for (const Source source : sources) {
+        usePipesFrom(source);
+        SCOPED_TRACE(pipes);
+        HFILE h = 0;
+        EXPECT_EQ(openName(pipeName("s"), h), ERROR_FILE_NOT_FOUND);
+        EXPECT_FALSE(fs::exists(pipes));
+    }
+}
+
+// COMPORT_PIPE_DIR decides alone while it is set: when its directory is
+// missing or refused, no listener below XDG_RUNTIME_DIR is reached instead.
+TEST_F(PipeDirectory, ConfiguredDirectoryIsNotReplacedByTheRuntimeOne) {
+    makeDir(runtime + "/comport-pipes", 0700);
+    testsupport::UnixSocketPeer line(runtime + "/comport-pipes/line");
+    const std::string name = pipeName("line");
     HFILE h = 0;
-    EXPECT_EQ(openName(pipeName("s"), h), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(fs::exists(pipes));
+    EXPECT_EQ(openName(name, h), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OsOpenPipe(name.c_str(), &h), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(line.accept(20ms));
+
+    makeDir(pipes, 0777);
+    EXPECT_EQ(openName(name, h), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OsOpenPipe(name.c_str(), &h), ERROR_ACCESS_DENIED);
+    EXPECT_NE(refusal().find("may be written by others (mode 0777)"), std::string::npos)
+        << refusal();
+    EXPECT_FALSE(line.accept(20ms));
+
+    // With the variable unset, the same name leads to that listener.
+    usePipesFrom(Source::Runtime);
+    ASSERT_EQ(openName(name, h), NO_ERROR);
+    EXPECT_TRUE(line.accept(2s));
+    EXPECT_EQ(refusal(), "");
+    EXPECT_EQ(DosClose(h), NO_ERROR);
 }
 
 // Counts the opens of one file through inotify.
